Grab promises 0xRRGGBB pixels of a screen rectangle, but it breaks in two situations. When a window hangs partly over a screen edge, the whole capture comes back empty, although most of the window is visible. On a display whose colour channels are not 8 bits wide, the values are wrong: white does not read as 0xFFFFFF. Captures should keep the requested size and coordinates when part of the rectangle is off screen, with black there, and scale TrueColor channels to 8 bits. A rectangle entirely off screen should still give an empty capture. Checks that compare pixels depend on this.

Grab passes the requested rectangle straight to XGetImage on the root window. The X server refuses such a request if any part of the rectangle lies outside the root, and XGetImage then returns null. The present code handles that by returning the default Screenshot, whose width and height are 0, and its own comment names the partly off-screen area as an example. So a window that is one column over the edge loses its entire capture.

This is easy to reach, because the rectangle normally comes from ClientArea. ClientArea translates the window's origin into root coordinates and returns it with the full width and height of the window. Nothing there limits the result to the screen, so x or y can be negative and the far edge can exceed the root. The example check grabs exactly ClientArea of its window, and the demo grabs an area it obtained the same way.

An empty Screenshot is also awkward to use. Its At method indexes rgb without a bounds check, so a caller that goes directly to a pixel reads outside an empty vector. A caller that asks Contains first is safe, but it learns only that there is no pixel, even when that pixel is plainly on the screen.

The second weakness is in how channels are packed. Each channel is masked, shifted down by the position of the mask's lowest set bit, and placed at bit 16, 8 or 0 without rescaling. That gives 0xRRGGBB only if every channel is 8 bits wide. Narrower channels come out too dark, and wider ones spill into the neighbouring channel.

Two white pixels show this. On a 16-bit display with 5, 6 and 5 bits per channel, white is 0xFFFF, the channels read 31, 63 and 31, and the present result is 0x1F3F1F. On a 30-bit display with 10 bits each, every channel reads 1023, and packing those with overlap gives 0x3FFFFFF, which is not even a 24-bit value. With scaling, both become 0xFFFFFF.

For the channels I use a small Channel struct that holds the mask, the shift and the largest value the channel can take. Read computes value * 255 / highest, rounded to the nearest integer by adding highest / 2 first. A 5-bit value of 16 therefore becomes (16 * 255 + 15) / 31, which is 132, whereas today it stays 16. Shifting left by three bits would be simpler, but 31 would then become 248, and white would still not compare equal to 0xFFFFFF.

When highest is 255, Read returns the value directly. The formula would give the same number, but the shortcut avoids three divisions per pixel on the usual display, and it makes it obvious that captures there keep their current values. A zero mask, which a visual without direct RGB channels can report, still reads as 0. I leave colormap lookup out, since that is a different need from scaling TrueColor channels.

For the geometry, OnRoot intersects the rectangle with the root window, and Grab requests only that intersection. I take the root size from XGetWindowAttributes rather than from the DisplayWidth and DisplayHeight macros. Those macros return what Xlib recorded for the screen when the connection opened, so they may be out of date if the screen is resized during a session. One extra round trip is small next to transferring an image.

The tempting alternative is to return just the visible part as a smaller Screenshot. That would silently move the origin: a caller that looks at client position (30, 40) would get another pixel whenever the window's left edge is off screen. Clipping in ClientArea has the same flaw, and it is worse there, because callers add client offsets to that Rect before calling MovePointer. So ClientArea stays unclipped, and I say so in its comment.

Instead, the Screenshot keeps the requested width and height, and CopyInto writes the image at the offset of the visible part. The resize call already fills rgb with zeros, so the off-screen pixels are black without any further work. Take a 1280 by 1024 root and the area {-20, 100, 800, 600}. Today the result has width 0 and height 0. After the change, OnRoot yields {0, 100, 780, 600}, the shot is 800 by 600, columns 0 to 19 are black, and the image starts at column 20.

If the rectangle does not meet the root at all, OnRoot returns an all-zero Rect and Grab returns the empty Screenshot, as it does today. A full-sized black picture would look like a successful capture of a black window, which is misleading when nothing was read. The same path covers the all-zero Rect that ClientArea returns for a window that is gone. A null image remains possible, for instance if the screen shrinks between the two requests, so that check stays.

A caller can notice one consequence. Code that treats width 0 as a sign of a window hanging over the edge now receives a full-sized shot with a black strip. I consider that the right trade, because a Screenshot represents what is on the screen, and its coordinates stay those of the requested area. Whether any check averages or counts over the whole client area, and so would include the strip, still has to be checked.

The bounds in CopyInto deserve care, since it writes through a row pointer. The image has the size of the intersection, and its offset is visible.x - area.x and visible.y - area.y, neither of which can be negative. Offset plus image size never exceeds the requested size, because the intersection lies inside the area. An empty intersection returns earlier, so no row pointer is formed into an empty vector.

A test should grab a rectangle that starts at a negative x and confirm the full size, the black columns and the equality of the remaining pixels with a grab of the visible part alone, on a screen that is not changing. The far edges need the same treatment, because there the offset is 0 and only the size is reduced. A rectangle entirely outside the root should still give width 0. The scaling needs a server started at depth 16, where a known white area must read 0xFFFFFF, while a depth 24 server should give the values it gives now.

@@ -2,8 +2,9 @@
  * Wraps one Xlib connection used to find the sandbox window, measure and capture it, and inject
  * input. Windows are found by walking the tree from the root and comparing the titles WindowTitle
  * reads. ClientArea moves to a Wine client child when there is one, and its Rect feeds Grab, which
- * reads root pixels. Each request that acts on the server is followed by XSync, so it has reached
- * the server before the call returns.
+ * reads root pixels, scales their channels to 8 bits and leaves black whatever part of the Rect
+ * hangs off the screen. Each request that acts on the server is followed by XSync, so it has
+ * reached the server before the call returns.
  */
 #include "game/e2e/x_session.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,41 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
+
+// One colour channel of a TrueColor pixel, read as 8 bits whatever its width in the image.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;              // position of the mask's lowest set bit, so 0xFF0000 gives 16
+    unsigned long highest = 0;  // largest value of the channel once shifted down
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        highest = mask >> shift;
+    }
+
+    uint32_t Read(unsigned long pixel) const {
+        if (!highest) return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        if (highest == 255) return static_cast<uint32_t>(value);
+        // Rounds to nearest, so the channel's full value becomes 255: 31 of 31 as well as 1023 of
+        // 1023.
+        return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+    }
+};
+
+// Writes image into shot as 0xRRGGBB, with the image's top left corner at (left, top). The image
+// must fit inside shot from there.
+void CopyInto(Screenshot& shot, XImage* image, int left, int top) {
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    for (int y = 0; y < image->height; ++y) {
+        uint32_t* row = &shot.rgb[static_cast<size_t>(top + y) * shot.width + left];
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row[x] = (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +154,18 @@
     return client;
 }
 
+// The part of area that lies on the root window, in root coordinates; all-zero when none does.
+Rect OnRoot(Display* display, const Rect& area) {
+    XWindowAttributes root;
+    // Asks the server, since the screen may have been resized after the connection was opened.
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return {};
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, root.width);
+    const int bottom = std::min(area.y + area.height, root.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 Rect XSession::ClientArea(unsigned long window) const {
@@ -127,7 +176,8 @@
     int x = 0, y = 0;
     Window child;
     // Translating the window's origin (0, 0) into root coordinates gives its position on screen,
-    // which is what Grab needs.
+    // which is what Grab needs. The Rect is not clipped to the screen, because callers add client
+    // offsets to its origin.
     XTranslateCoordinates(_display, window, DefaultRootWindow(_display), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
@@ -154,33 +204,19 @@
 
 Screenshot XSession::Grab(const Rect& area) const {
     Screenshot shot;
-    XImage* image = XGetImage(_display, DefaultRootWindow(_display), area.x, area.y, area.width, area.height,
-                              AllPlanes, ZPixmap);
-    // If XGetImage fails, for example on an area partly off screen, the empty Screenshot with
-    // width and height 0 is returned.
+    // XGetImage refuses an area that reaches past the root, so only the part on screen is read.
+    const Rect visible = OnRoot(_display, area);
+    // With nothing on screen, or if XGetImage fails all the same, the empty Screenshot with width
+    // and height 0 is returned.
+    if (!visible.width) return shot;
+    XImage* image = XGetImage(_display, DefaultRootWindow(_display), visible.x, visible.y, visible.width,
+                              visible.height, AllPlanes, ZPixmap);
     if (!image) return shot;
+    // The shot keeps the size and coordinates of area; resize leaves the off-screen part black.
     shot.width = area.width;
     shot.height = area.height;
     shot.rgb.resize(static_cast<size_t>(area.width) * area.height);
-    auto shiftOf = [](unsigned long mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return shift;
-    };
-    // Each shift is the position of the mask's lowest set bit, so 0xFF0000 gives 16; channel
-    // values are packed without rescaling.
-    const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            uint32_t r = (p & image->red_mask) >> rs, g = (p & image->green_mask) >> gs,
-                     b = (p & image->blue_mask) >> bs;
-            shot.rgb[static_cast<size_t>(y) * area.width + x] = (r << 16) | (g << 8) | b;
-        }
-    }
+    CopyInto(shot, image, visible.x - area.x, visible.y - area.y);
     XDestroyImage(image);
     return shot;
 }
